The project browser tests do not cover keyboard navigation to a project filed in a subfolder of Projects. Please cover going into an ordinary folder, back up and in again with Return, then opening the project inside it. The test should also check that the next opening shows that subfolder, because users who group their projects depend on returning there.

The folder list can be used with the mouse or the keyboard, but the row helper just above `clickCommand` acts through `QTest::mouseDClick`, and `clickCommand` itself uses `QTest::mouseClick`. The test that ends by checking that `Last.ini` does not exist covers moving between folders, and by design it never reaches a project. So a walk that starts in Projects, passes through an ordinary folder and ends in a project has no coverage in these places. The rest of the suite probably checks Return on a project directly under Projects, which is a shorter route.

The short route leaves a second weakness. When a project lies directly in Projects, the folder above it and the Projects folder are the same path. A browser that always wrote Projects to `Dir.ini` would give the same result as one that writes the project's parent folder. With the project at `Projects/Archive/Club` the two differ: the first would store the path ending in `Projects`, while the correct one stores the path ending in `Projects/Archive`. The new test expects the second value, quoted and followed by CRLF, so it tells the two behaviours apart.

I put the key press in a fixture helper, `pressReturnOn`, because the walk needs it four times. It gets its row from `listedEntry`, so it waits until the row is laid out, and it fails with the entry's name if the row never appears. Then it focuses the list, makes the row current and sends Return. Adding a key option to the mouse helper would be the alternative, but a double-click needs a position in the viewport and a key press needs a current row, so the two would share little beyond the lookup.

The walk itself goes into Archive, up through `..`, into Archive again and then into Club. Archive has no ini file of its own, so by the rule for project folders it is an ordinary folder. After the first Return `currentFolder()` should end in `Projects/Archive`, and after `..` it should be Projects again. Just before Club is entered, `chosen` must still be empty, which shows that passing through Archive opens nothing. After Club, `chosen->folder` must be the full nested path and `closedWithoutProject` must be 0. I call `keyboardwalk::bringUp` first so that the window is active and the keys arrive as they would for a user.

The last step opens a second browser and expects it to show Archive. `openBrowser` probably resets the recorded signals, so the checks on `chosen` and `closedWithoutProject` have to come before that call. Checking both the bytes of `Dir.ini` and the folder shown next is deliberate: the first pins what is stored, and the second pins what the user gets from it. The browser itself needs no change for this, since it already opens a project when its folder is entered.

@@ -107,6 +107,16 @@
         // A real double-click: press, release, then the double-click itself.
         QTest::mouseClick(folderList()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(folderList()->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The keyboard's counterpart of doubleClick: makes the row current and presses Return on it.
+    void pressReturnOn(const QString& entry) const
+    {
+        const QModelIndex index = listedEntry(entry);
+        ASSERT_TRUE(index.isValid()) << entry.toStdString() << " is not listed";
+        folderList()->setFocus();
+        folderList()->setCurrentIndex(index);
+        QTest::keyClick(folderList(), Qt::Key_Return);
     }
 
     void clickCommand(const char* name) const
@@ -296,6 +306,30 @@
     EXPECT_FALSE(programFolder.exists("Last.ini"));
 }
 
+// A project may lie deeper than Projects itself; the folder it lies in is the one remembered.
+TEST_F(ProjectBrowserTest, ReturnWalksThroughAnOrdinaryFolderToTheProjectInIt)
+{
+    makeProject("Archive/Club");
+    openBrowser();
+    ASSERT_TRUE(keyboardwalk::bringUp(browser.get()));
+
+    pressReturnOn("Archive");
+    EXPECT_EQ(browser->currentFolder(), project("Archive"));
+    pressReturnOn("..");
+    EXPECT_EQ(browser->currentFolder(), projects());
+    pressReturnOn("Archive");
+    EXPECT_FALSE(chosen);
+    pressReturnOn("Club");
+
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->folder, project("Archive/Club"));
+    EXPECT_EQ(closedWithoutProject, 0);
+    EXPECT_EQ(programFolder.read("Dir.ini"), '"' + project("Archive").toUtf8() + "\"\r\n");
+
+    openBrowser();
+    EXPECT_EQ(browser->currentFolder(), project("Archive"));
+}
+
 // The folder shown on opening may be the program's own current folder; the first
 // folder the user enters afterwards is examined all the same.
 TEST_F(ProjectBrowserTest, TheFirstFolderEnteredAfterOpeningIsExamined)
